The directory tests call `listDir64` only with recursion switched on, and they try `listAllFiles` without extensions only on a missing root. A regression in either mode would therefore go unnoticed. Please cover a non-recursive walk, including one whose visitor removes a subdirectory, and an unfiltered listing of a real tree. The helpers themselves should keep behaving as they do now.

`listDir64` takes a `recursive` flag, and the walk that expects -4 in `FailedWalksHaveTheirCodes` passes `true` for it. If the helper started to ignore the flag, a recursive walk would still return the same codes and print the same two failure lines. `listAllFiles` has a similar special case: an empty extension list means that every regular file is wanted. The check just above `FailedWalksHaveTheirCodes` expects only `/a.XML` and `/sub/deep/c.txt`, so it exercises a filtered result and says nothing about the unfiltered one.

I want a separate test for the successful cases, with its own small tree: `a.xml`, `README`, `sub/b.xml`, `sub/deep/c.txt`, and a link to `sub`. A non-recursive walk of the root must report `/a.xml`, `/README`, `/link` and `/sub`. If the flag were ignored, the same walk would also report `/sub/b.xml`, `/sub/deep` and `/sub/deep/c.txt`, which makes seven entries instead of four. A second non-recursive walk that starts at `sub` must give just `/sub/b.xml` and `/sub/deep`. This shows that the limit applies to the directory that is passed in, whatever its depth. The order of entries is up to the system, so `UnorderedElementsAre` is the right matcher.

The same tree serves the unfiltered listing. The result must hold the four regular files, including `README`, which has no suffix at all and so would be the first to go if an empty list were treated as some kind of filter. `/sub` and `/sub/deep` must be absent because they are directories. `/link` must be absent because a link is reported as a link, and nothing may appear below it because links are not followed. The list starts with an old entry, so the check also requires that the previous content is replaced.

The failure test is the natural place for the other half of the flag's meaning. Its `removing` visitor deletes `sub/gone` during the visit, and the recursive walk then fails with -4 after printing -2 and -4. A non-recursive walk of `sub` with the same visitor has no reason to open `gone`, so it must return 0 and print nothing. The directory has to be created again first, because the earlier walk has already removed it. I also check that it is gone afterwards. Without that check, a walk that never called the visitor would pass as well.

A missing directory must still give -2 when the walk is not recursive, because opening the starting directory does not depend on the flag. I keep that check after the captured output has been read, since the question there is the return code and not the printing. I considered turning the existing recursive checks into a loop over both flag values, but the expected entries and codes differ between the modes, so separate expectations are easier to read. No helper has to change, and no new include is needed.

@@ -62,6 +62,31 @@
   EXPECT_THAT(files, UnorderedElementsAre(root + "/a.XML", root + "/sub/deep/c.txt"));
 }
 
+TEST(Directory, FlatWalkAndUnfilteredList) {
+  const TempDir dir;
+  fs::create_directories(dir.path() / "sub/deep");
+  fs::create_directory_symlink(dir.path() / "sub", dir.path() / "link");
+  for (const char* name : {"a.xml", "README", "sub/b.xml", "sub/deep/c.txt"}) dir.write(name, "x");
+  const std::string root = dir.path().string();
+
+  std::vector<std::string> seen;
+  const auto visitor = [&](const std::string& path, const struct stat64&) {
+    seen.push_back(path.substr(root.size()));
+  };
+  // Without recursion sub is still reported itself, but nothing below it is.
+  EXPECT_EQ(cbl::listDir64(root, false, visitor), 0);
+  EXPECT_THAT(seen, UnorderedElementsAre("/a.xml", "/README", "/link", "/sub"));
+  seen.clear();
+  EXPECT_EQ(cbl::listDir64(root + "/sub", false, visitor), 0);
+  EXPECT_THAT(seen, UnorderedElementsAre("/sub/b.xml", "/sub/deep"));
+
+  // No extensions means no filter: README is listed too, while directories and the link are not.
+  Lines files = {"old"};
+  EXPECT_EQ(cbl::listAllFiles(root, files, {}), 0);
+  EXPECT_THAT(files, UnorderedElementsAre(root + "/a.xml", root + "/README", root + "/sub/b.xml",
+                                          root + "/sub/deep/c.txt"));
+}
+
 TEST(Directory, FailedWalksHaveTheirCodes) {
   const TempDir dir;
   fs::create_directories(dir.path() / "sub/gone");
@@ -84,6 +109,15 @@
   // Two failure lines are printed, -2 and then -4, and -4 is what the top-level call returns.
   EXPECT_EQ(GetCapturedStdout(), "listDir64 error -2\nlistDir64 error -4\n");
   EXPECT_EQ(support::descriptorCount(), descriptors);
+
+  // The same visitor removes sub/gone again, but a walk without recursion never descends into it and
+  // so succeeds silently.
+  fs::create_directory(dir.file("sub/gone"));
+  CaptureStdout();
+  EXPECT_EQ(cbl::listDir64(dir.file("sub"), false, removing), 0);
+  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_FALSE(fs::exists(dir.file("sub/gone")));
+  EXPECT_EQ(cbl::listDir64(dir.file("missing"), false, removing), -2);
 }
 
 TEST(Directory, MakesEveryMissingLevel) {
